The install-and-execute fuzz target installs every block before OB 1 first runs, and it only knows OB 1, FC 1, FC 2 and OB 121. No input can load a data block, and no input can replace, remove or move a block once the CPU context has executed it, so stale references to changed blocks go untested. Let inputs also carry DB 1 and DB 2, remove blocks and compress memory, and let them do any of this between the two cycles. Abort when the store's directory contradicts the outcome. Inputs with flag bit 1 clear must keep their meaning.

The target turns each input into records, and each record ends in one call to `store.InstallBlock`. All of that happens before `cpu` is constructed and initialised. The two cycles then run back to back on a store that no longer changes. The second cycle therefore sees exactly the blocks the first one saw, and the only difference it can meet is what the first cycle itself left behind.

That leaves out the most interesting hazard. `CpuContext` keeps records of the code blocks it has called and the data blocks it has opened, and it reuses them while `BlockChanges()` stays the same. A download, a removal or a compression between two cycles is exactly what has to invalidate such a record. With all installs placed before the first cycle, that count never moves after the context exists, so the invalidation goes unexercised here.

The second gap is data blocks. `kTargets` has four entries, and none is a DB. The stand-in handlers include one for opening a data block, but it can only find a missing DB, because the target never loads one. Adding DB 1 and DB 2 gives that handler something to put into the register. Two of them let a program switch from one block to another.

The input format needs care, because a saved corpus may rest on it. Today `kind % 4` selects the target, so the upper six bits of the kind byte carry no meaning and old inputs may hold anything there. If I gave those bits a meaning unconditionally, old inputs would silently turn into different programs. The flags byte documents only bit 0, so I use bit 1 to switch on wide records. With it clear, `DecodeKind` still takes `kind % kNarrowTargets`, which is 4, always installs, and always does so before the first cycle.

In a wide record, the low four bits modulo 6 choose the target, bits 4 and 5 choose the action, and bit 7 moves the record between the cycles. Two of the four action values mean install, since loading blocks is what makes an input productive. Bit 6 stays unused. A mutator can then turn an install into a removal, or move it to the later phase, by flipping one bit and without disturbing the block bytes.

Take an input with flags 0x03 and a record of kind 0xA1 with length 0. Today 0xA1 is 161, 161 modulo 4 is 1, and the record is an attempt to install an empty FC 1 before the first cycle, which the install checks presumably refuse. Under the new rules the low nibble 1 selects FC 1, bits 4 and 5 give 2, which is remove, and bit 7 is set. FC 1 runs normally in the first cycle and is gone when the second one calls it. With flags 0x01 the same record still means the old install attempt.

A second example is kind 0x04 with flags 0x03. Today 4 modulo 4 is 0, so the bytes go to OB 1, and if they pass the checks they replace an OB 1 that an earlier record loaded. With wide records, index 4 is DB 1, the header repair writes the type and number of DB 1, and OB 1 stays as it was. The repair code itself needs no change, because it works from `t`, which now comes from the decoded record.

I considered building the context first and walking the whole input once per phase. That would run the parsing twice and change the order of construction for old inputs too. Keeping the single loop and queueing the late records in `later`, each with its own copy of the already repaired bytes, is smaller. The queue is replayed in input order at the start of the second iteration, when `ExecuteOb` of the first cycle has returned. For an input without bit 1 it is always empty.

The new actions need checks of their own. A stale block pointer usually still points into the image, so a memory checker has nothing to report. After an accepted install the entry must be loaded, and after a removal the result must be 0 and the entry must not be loaded. A refused install stays legal, since arbitrary bytes are expected to fail the checks. For compression I copy the bodies of all six targets before and after and require them to be equal, because moving a block must not alter its contents or lose it. I do not check the return value of `CompressMemory`: which block counts as unsafe to move is the store's decision, and the comparison must hold either way.

`CheckInvariants` looks like the obvious tool, but I leave it alone. It demands that each next-free pointer lies inside its region, while `ResetImage` deliberately sets `kHeapNextFree` to 0, so it would probably object to an input that installs nothing. The narrower checks state what each operation promises and do not depend on how an unused pointer is represented.

Locks deserve a thought, since the context enrols its task lock during `Initialize`. `CompressMemory(false)` takes no locks and only asks that no OB runs, which holds between the cycles on this single thread. `InstallBlock` and `RemoveBlock` take every lock, the task lock included. That should be free whenever no OB executes, but it still has to be confirmed that a context without a task thread leaves it free, because otherwise a late record would block.

Two smaller consequences follow. A compression record costs only three input bytes, so a long input could request hundreds of them and starve the fuzzer. I limit them to `kMaxCompressions`, 8 per input over both phases, and skip the rest. A compression that stops on a bad block also sets a bit in the flag word, which would leak into the next input because the image is reused. `ResetImage` therefore clears the flag word, whose value in a fresh zeroed image is 0. It already clears the entries of everything in `kTargets`, so the two DBs are covered by being listed there.

Useful seeds would pin down the new paths: an OB 1 that calls FC 1, combined with a late removal, a late replacement and a late compression of FC 1 after an earlier block was removed; and an OB 1 that opens DB 1. One seed with bit 1 clear and high bits set in its kind bytes should run as before, which guards the compatibility of saved inputs.

@@ -4,14 +4,22 @@
 // is an exact-size heap buffer, so any access past it is caught.
 //
 // Input: [0] flags (bit 0: repair each header's signature, type, number and
-// total length, so most inputs get past the install checks), then records
-// of [kind] [length, 2 bytes LE] [block bytes]; kind % 4 selects OB 1,
-// FC 1, FC 2 or OB 121.
+// total length, so most inputs get past the install checks; bit 1: wide
+// records), then records of [kind] [length, 2 bytes LE] [block bytes].
+// Without bit 1 every record installs a block before the first cycle, and
+// kind % 4 selects OB 1, FC 1, FC 2 or OB 121. With bit 1 the kind holds:
+//   bits 0-3  modulo 6: one of those four, DB 1 or DB 2
+//   bits 4-5  0 and 1 install, 2 remove the block, 3 compress the memory
+//   bit 7     act between the two cycles instead of before the first, on
+//             blocks that the context may already have run
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "runtime/blocks/block_store.h"
@@ -60,7 +68,29 @@
     uint8_t type;
     uint16_t number;
 };
-constexpr std::array<Target, 4> kTargets{{{BLOCK_OB, 1}, {BLOCK_FC, 1}, {BLOCK_FC, 2}, {BLOCK_OB, 121}}};
+constexpr std::array<Target, 6> kTargets{
+    {{BLOCK_OB, 1}, {BLOCK_FC, 1}, {BLOCK_FC, 2}, {BLOCK_OB, 121}, {BLOCK_DB, 1}, {BLOCK_DB, 2}}};
+// Records that are not wide choose among the first of them.
+constexpr size_t kNarrowTargets = 4;
+// Compressions one input may ask for; a record of three bytes is enough.
+constexpr int kMaxCompressions = 8;
+
+enum class RecordAction { Install, Remove, Compress };
+
+struct FuzzRecord {
+    Target target;
+    RecordAction action;
+    bool betweenCycles;
+};
+
+FuzzRecord DecodeKind(uint8_t kind, bool wide) {
+    if (!wide) return {kTargets[kind % kNarrowTargets], RecordAction::Install, false};
+    const int bits = (kind >> 4) & 0x03;
+    const RecordAction action = bits == 3   ? RecordAction::Compress
+                                : bits == 2 ? RecordAction::Remove
+                                            : RecordAction::Install;
+    return {kTargets[(kind & 0x0F) % kTargets.size()], action, (kind & 0x80) != 0};
+}
 
 class Owner final : public CpuOwner {
 public:
@@ -74,10 +104,43 @@
 // What one input may have changed, back to a fresh image.
 void ResetImage(const MemoryImage& image) {
     for (const Target& t : kTargets) image.ClearEntry(MemoryImage::Directory(t.type, t.number));
+    image.StoreFlags(0);
     image.Store(layout::kHeapNextFree, 0);
     image.Store(layout::kSnapshotMarker, 0);
     image.Store(layout::kSavedStackDepth, 0);
     image.Store(layout::kDiagCount, 0);
+}
+
+// Copies of the targets' code or data; nullopt for a block not loaded.
+using TargetBodies = std::array<std::optional<std::vector<uint8_t>>, kTargets.size()>;
+TargetBodies CopyBodies(const MemoryImage& image) {
+    TargetBodies bodies;
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        const auto block = image.Block(MemoryImage::Directory(kTargets[i].type, kTargets[i].number));
+        if (block) bodies[i].emplace(block->body.begin(), block->body.end());
+    }
+    return bodies;
+}
+
+// Carries out one record; the directory must agree with the outcome.
+void ApplyRecord(BlockStore& store, const FuzzRecord& record, std::span<const uint8_t> bytes) {
+    const MemoryImage& image = store.Image();
+    const Target t = record.target;
+    const EntryRef entry = store.LookupBlock(t.type, t.number);
+    switch (record.action) {
+    case RecordAction::Install:
+        if (store.InstallBlock(t.type, t.number, bytes) != nullptr && !image.IsLoaded(entry)) std::abort();
+        break;
+    case RecordAction::Remove:
+        if (store.RemoveBlock(t.type, t.number) != 0 || image.IsLoaded(entry)) std::abort();
+        break;
+    case RecordAction::Compress:
+        // Blocks may move, but none is lost or altered. No OB runs: no locks.
+        const TargetBodies before = CopyBodies(image);
+        store.CompressMemory(false);
+        if (CopyBodies(image) != before) std::abort();
+        break;
+    }
 }
 
 }  // namespace
@@ -93,10 +156,14 @@
     BlockStore store(image, {{&directory, &tick, &dataLock}, &ticks, &time, {}});
 
     const bool repair = (data[0] & 1) != 0;
+    const bool wide = (data[0] & 2) != 0;
+    int compressions = 0;
+    std::vector<std::pair<FuzzRecord, std::vector<uint8_t>>> later;  // between the cycles
     size_t at = 1;
     std::vector<uint8_t> block;
     while (at + 3 <= size) {
-        const Target t = kTargets[data[at] % kTargets.size()];
+        const FuzzRecord record = DecodeKind(data[at], wide);
+        const Target t = record.target;
         const size_t length = std::min<size_t>(load_le16(data + at + 1), size - at - 3);
         block.assign(data + at + 3, data + at + 3 + length);
         at += 3 + length;
@@ -106,7 +173,12 @@
             store_be16(block.data() + layout::kHdrNumber, t.number);
             store_be32(block.data() + layout::kHdrTotalLength, static_cast<uint32_t>(block.size()));
         }
-        store.InstallBlock(t.type, t.number, block);
+        if (record.action == RecordAction::Compress && ++compressions > kMaxCompressions) continue;
+        if (record.betweenCycles) {
+            later.emplace_back(record, block);
+        } else {
+            ApplyRecord(store, record, block);
+        }
     }
 
     CpuRuntime runtime(ticks, time);
@@ -115,6 +187,9 @@
     CpuContext cpu(owner, {runtime, store, Table(), functions});
     if (cpu.Initialize() != 0) std::abort();
     for (int cycle = 0; cycle < 2; ++cycle) {
+        if (cycle == 1) {
+            for (const auto& [record, bytes] : later) ApplyRecord(store, record, bytes);
+        }
         gSteps = 0;
         cpu.ResetRegisters();
         cpu.ExecuteOb(store.LookupBlock(BLOCK_OB, 1));
